Play3D has no lasting effect on an effect that repeats with a pause. When the call starts such a loop, no repeat is sounding yet, so its position and distance settings are dropped and the repeats play unplaced. An ambient sound set to recur at a spot in the scene is therefore not heard from that spot.

The repeats of a loop started with Play3D should take the requested position, distances, spatial blend and doppler level. Calling Play3D again while the loop runs should move the later repeats too. After a stop, a plain Play of the key should start unplaced.

Play3D hands the key to the shared dispatch, looks up a sounding object with FirstObjectOf, and writes the position, the linear roll-off and the distance values onto that object. This suits a sound that is created during the call. An effect row with loop set and an interval above 0 takes another path: it becomes a coroutine, and each repeat is a separate PlayEffectByKey call made from inside that coroutine.

The timing is what loses the settings. Starting the coroutine only runs it as far as the wait for the row's delay, and that wait suspends even when the delay is 0. When Play3D then calls FirstObjectOf for a newly started loop, there is normally nothing to find, so it returns at the null check. The position, min, max, spatialblend and dopplerLevel arguments go out of scope there. When the coroutine plays its first repeat, it has no knowledge of them.

Take a row with delay 0, interval 3 and a clip of length 2, and call Play3D with position (3, 4, 50), min 2, max 20, spatial blend 1 and doppler level 0, while the camera is at z -10. Under the present code a repeat starts every 5 seconds, and none of them receives any of these values. An AudioSource starts with spatialBlend 0, maxDistance 500 and logarithmic roll-off, so unless something else sets those fields, the sound is not spatial at all. With the new code, each repeat is set to (3, 4, -10), with linear roll-off, distances 2 and 20, blend 1 and doppler level 0.

There is a second oddity in the same place. If Play3D is called again while a repeat happens to be sounding, FirstObjectOf does find an object and places it, but the next repeat is a new object and is unplaced again. Whether the call does anything thus depends on whether it lands in a clip or in a pause. I want both moments to give the same lasting result, so the placement has to belong to the loop and not to one audio object.

The first step is to gather the five arguments into a small Placement struct and move the code that applies them into PlaceSource. Play3D and the loop then share one definition of what placing a sound means, including the rule that the sound takes the camera's depth. PlaceSource reads the camera each time it runs, so a repeat that starts after the camera has changed its z takes the new depth. Storing a finished position at the time of the call would freeze an outdated z into the loop.

The obvious way to carry the placement is to pass it as another coroutine parameter, so that it lives in the coroutine frame. I decide against this because a second Play3D on a running loop could not reach it. That call would move the repeat sounding now, and the following one would jump back to the old spot. Cancelling and restarting the loop with new values would solve that, but it would also spend the row's delay again and disturb the rhythm, while PlayEffectLoopWithInterval deliberately leaves a running loop alone.

So I keep the placements in a map by key, loopPlacements, and the coroutine looks its key up after each play. The natural home would be a member next to _loopEffectDict, but that means changing the class declaration for something only this implementation uses. A file-local map does the job, since there is one loop per key and Extension lives on the sound manager's persistent object. The price is that the map can outlive an Extension instance, so I have to treat leftover entries as possible.

That is why the entry is erased in two places. StopEffectLoopWithInterval drops it together with the coroutine handle, which keeps the map tidy. PlayEffectLoopWithInterval also drops it just before a new loop starts, and this covers a loop that ended with its object instead of through a stop. A plain Play therefore begins unplaced even if an earlier loop of that key left something behind. The erase sits after the early return for a running loop, so a plain Play on a loop that is already going does not take its placement away.

The order inside Play3D matters too. The start erases the entry, so the new placement must be stored after the dispatch has returned. This is safe because the first play always comes after at least one suspension, so no repeat can slip in between. I also require HasIntervalLoop before storing, because StartCoroutine gives an invalid handle on an inactive object, and then there is no loop for the placement to belong to.

The HasClip check currently comes before the object lookup and the placing. I move it below the storing step, because a loop over a row without clips still runs, and localised rows can get their clips later from a language bundle. If that happens, the following repeats should be placed like any others. For other rows the effect of the check does not change: without a clip, no object is looked up. A background track that was already playing still returns early and keeps its settings.

The coroutine finds its repeat with the same FirstObjectOf lookup as Play3D. A finished object is swept in the frame after its sound ends, and the wait covers the clip plus the pause, so normally the new repeat is the only object of the key. With a pause shorter than a frame, the previous object could still be there, and the lookup would then probably return that older one. I accept this, since Play3D makes the same assumption for overlapping plays.

A test should start an interval loop through Play3D, advance past the delay, and check the position and the AudioSource fields on the first repeat and again on the second. It should then call Play3D with another position during the pause and expect the next repeat there. Another case stops the loop, starts it with plain Play, and expects the default spatial blend. A one-shot effect and a background track through Play3D are worth keeping alongside, because their placement now goes through PlaceSource.

@@ -2,7 +2,9 @@
  * Plays, places and stops sounds by key, choosing the SoundManager call from the type in the key's
  * row. Play and Play3D share Dispatch; Play3D then looks up the sounding object and sets its
  * position and distance settings. Effects that repeat with a pause run as one coroutine per key,
- * held in _loopEffectDict, and stopping such a key means cancelling that coroutine.
+ * held in _loopEffectDict, and stopping such a key means cancelling that coroutine. Each repeat is a
+ * new audio object, so Play3D also leaves its settings in loopPlacements, from where the coroutine
+ * applies them to the repeats.
  */
 #include "modules/sound/extension.h"
 
@@ -33,6 +35,42 @@
 // the wrong path. A looping effect with interval 0 is played as a plain loop; with interval 2 it
 // becomes a coroutine.
 bool IsIntervalLoop(const SoundSource& row) { return row.type == ESoundType::Effect && row.loop && row.interval > 0; }
+
+// The position and distance settings of one Play3D call.
+struct Placement {
+    engine::Vector3 position;
+    float min = 0;
+    float max = 0;
+    float spatialBlend = 0;
+    float dopplerLevel = 0;
+};
+
+// Placements of the interval loops started or moved by Play3D. A loop without an entry plays
+// unplaced. An entry may outlive its loop when the loop ends with its object, so a new loop has to
+// clear the key first.
+std::map<std::string, Placement> loopPlacements;
+
+void PlaceSource(SourceObject* so, const Placement& p) {
+    auto* cam = engine::Camera::main();
+    // The sound takes the camera's depth, so only x and y separate the two: position (3, 4, 50)
+    // with the camera at z -10 becomes (3, 4, -10).
+    const float z = cam ? cam->transform()->position().z : 0.0f;
+    so->transform()->SetPosition({p.position.x, p.position.y, z});
+    if (auto* src = so->GetComponent<engine::AudioSource>()) {
+        src->rolloffMode = engine::AudioRolloffMode::Linear;
+        src->spatialBlend = p.spatialBlend;
+        src->minDistance = p.min;
+        src->maxDistance = p.max;
+        src->dopplerLevel = p.dopplerLevel;
+    }
+}
+
+// Applies the loop's placement, if it has one, to the repeat that has just been played.
+void PlaceLoopRepeat(const std::string& key) {
+    auto it = loopPlacements.find(key);
+    if (it == loopPlacements.end()) return;
+    if (auto* so = FirstObjectOf(SoundManager::Instance(), ESoundType::Effect, key)) PlaceSource(so, it->second);
+}
 
 }  // namespace
 
@@ -85,21 +123,14 @@
     auto* m = SoundManager::Instance();
     auto* row = m->GetSoundSourceByKey(key);
     // A track that was already playing keeps its position and distance settings.
-    if (!row || !row->HasClip() || stoppedAtBgm) return result;
-    auto* so = FirstObjectOf(m, row->type, key);
-    if (!so) return result;
-    auto* cam = engine::Camera::main();
-    // The sound takes the camera's depth, so only x and y separate the two: position (3, 4, 50)
-    // with the camera at z -10 becomes (3, 4, -10).
-    const float z = cam ? cam->transform()->position().z : 0.0f;
-    so->transform()->SetPosition({position.x, position.y, z});
-    if (auto* src = so->GetComponent<engine::AudioSource>()) {
-        src->rolloffMode = engine::AudioRolloffMode::Linear;
-        src->spatialBlend = spatialblend;
-        src->minDistance = min;
-        src->maxDistance = max;
-        src->dopplerLevel = dopplerLevel;
-    }
+    if (!row || stoppedAtBgm) return result;
+    const Placement placement{position, min, max, spatialblend, dopplerLevel};
+    // A loop that has just started is still waiting for its first play, so the placement is left
+    // for its repeats. For a loop that was already running this moves the later repeats. Stored
+    // after Dispatch, because starting a loop clears the key's entry.
+    if (IsIntervalLoop(*row) && HasIntervalLoop(key)) loopPlacements[key] = placement;
+    if (!row->HasClip()) return result;
+    if (auto* so = FirstObjectOf(m, row->type, key)) PlaceSource(so, placement);
     return result;
 }
 
@@ -135,6 +166,8 @@
     // One loop per key: a second start would overwrite the first handle and leave that loop
     // impossible to stop. The running loop keeps its own delay and interval.
     if (_loopEffectDict.count(key)) return;
+    // A new loop starts unplaced; Play3D stores its placement after this call.
+    loopPlacements.erase(key);
     auto c = StartCoroutine(CPlayEffectLoopWithInterval(key, delay, interval));
     if (c.valid()) _loopEffectDict[key] = c;
 }
@@ -146,6 +179,7 @@
         StopCoroutine(it->second);
         // Without the erase, the key would still count as looping and could not be started again.
         _loopEffectDict.erase(it);
+        loopPlacements.erase(key);
     }
 }
 
@@ -163,6 +197,8 @@
         // Played as a single shot without delay, since the repetition comes from this loop and the
         // row's delay was spent before it.
         SourceData played = SoundManager::Instance()->PlayEffectByKey(key, -1, false, 0, nullptr);
+        // Looked up anew for every repeat, since Play3D may move the loop while it runs.
+        PlaceLoopRepeat(key);
         // The wait covers the clip and then the pause: length 2 with interval 3 starts a play
         // every 5 seconds.
         co_await engine::WaitForSeconds{played.length + interval};
